When the software canvas draws a picture smaller than its own size, each pixel shows the single texel under its centre. The other texels it covers are ignored, so thin lines and small details vanish or flicker with position, even when the picture asks for linear filtering. Shrunk pictures with the linear filter should show an average of the texels under each pixel, also when squeezed in just one direction. Very strong shrinking may be approximated to keep the cost bounded. Pictures with the nearest filter, and pictures drawn at their own size or larger, should look as they do today.

For every covered pixel, `DrawTriangle` interpolates one texture coordinate at the pixel centre and calls `picture->Sample(uv)` once. `Texture::Sample` returns the nearest pixel of the picture and follows the wrap mode, but it takes no account of `filter`. A picture marked `TextureFilter::Linear`, which is the default, is therefore drawn exactly like one marked `Nearest`.

The loss is worst when a picture is shrunk. If one canvas pixel spans three texels in each direction, it covers nine of them and shows just one. Which one survives depends on where the centre happens to fall, so a thin line can be fully present at one position and absent at the next. The null renderer draws both interface batches and target quads through this code, so headless checks of such pictures can hinge on that accident.

I want the source colour to be an average over the pixel when the picture is linear and shrunk. The texture coordinate is an affine function of the position within a triangle, so its change from one pixel to the next is constant. I can work out that change once per triangle from the corners and `area`, then reuse it for every pixel. I compute it after the swap that makes the corners run counter-clockwise, where the corners and the sign of `area` still agree. The place next to `ownsA`, `ownsB` and `ownsC` satisfies that, since `OwnsBoundary` needs the same order.

Multiplying the change by the picture's size gives the number of texels one pixel step crosses. I take the larger of the two components and round it up to get the number of sample points along that screen axis. Handling the x and y axes separately matters: a picture squeezed only horizontally gets several points across and one point down. The points are spread evenly inside the pixel, each in the middle of its share, so for an upright quad at an exact reduction they land on texel centres.

The more obvious answer to an ignored linear filter is to interpolate between the four nearest texels. That mainly smooths enlarged pictures, and it still skips texels once a pixel spans more than about two of them. It would also change every enlarged picture with the default filter, which is a much wider change of output than this problem calls for. Prebuilt smaller copies of the picture would need storage and invalidation through the texture's version, which is too much machinery for this canvas. Repeated calls to `Sample` keep the wrap mode working without repeating its rules here.

The number of points needs an upper limit, because a large picture drawn into a few pixels would otherwise cost a great deal per pixel. I settle on 8 per axis, hence at most 64 calls to `Sample` for one pixel. Up to a reduction of eight to one, the points on an upright quad lie no more than about one texel apart. At sixteen to one they lie two texels apart, so the average uses a regular subset, which is still far steadier than a single texel.

Rounding up needs a little slack. A picture drawn at its own size should cross exactly one texel per pixel, but float arithmetic may yield slightly more than 1, and a bare `std::ceil` would then ask for two points. Subtracting 0.01 first keeps the count at 1. When both counts are 1, the helper returns `picture.Sample(uv)` directly, so pictures at their own size or enlarged get the same call as now. The same holds for `Nearest` pictures, whose grid keeps its default counts, while a quad without a picture still uses white.

Take an opaque 3 by 3 picture, white in the middle and black elsewhere, drawn over a canvas of one pixel with a white tint. Today the centre has the coordinate (0.5, 0.5), `Sample` returns the white texel, and the colour bytes become 255. With the average, both steps cross 3 texels, the nine points hit each texel once, and the colour is 1/9, stored as 28. The alpha stays 255. Drawn over 3 by 3 pixels, the same picture has counts of 1 and each pixel shows its own texel, as before.

The average is taken per channel, alpha included, before the tint and the blend, which is how a graphics device's linear filter treats straight alpha. The colour of fully transparent texels can therefore influence a shrunk edge. Where a quad's edge cuts through a pixel, some points can also lie slightly outside the quad and pick up a neighbouring part of an atlas. I accept both, since device filtering has the same traits, and coverage is still decided by the pixel centre alone.

A test should pin the 3 by 3 example with the linear filter at 28, and the same drawing with `Nearest` at 255. A picture squeezed in one direction only should check that the two axes are counted separately. A picture drawn at its own size and one drawn enlarged should match their texels exactly, which guards the slack in the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws fills, gradients and blended quads straight into a texture's RGBA bytes. DrawQuads scales
  * each quad to pixels and splits it into two triangles, and DrawTriangle tests pixel centres
- * against the three edges, samples the picture and blends. Positions have y up, while the rows are
+ * against the three edges, samples the picture and blends. A picture with the linear filter that is
+ * drawn smaller than it is gets averaged over each pixel. Positions have y up, while the rows are
  * stored from the top, and OffsetOf converts between the two. Each public function marks the
  * canvas changed once, after its last pixel.
  */
@@ -13,6 +14,10 @@
 namespace engine::render::null {
 
 namespace {
+
+// The most points at which a shrunk picture is sampled along each axis of a pixel. It bounds the cost
+// of drawing a big picture very small: 8 by 8 points at worst.
+constexpr float MAX_SAMPLES_PER_AXIS = 8.0f;
 
 void Put(std::vector<std::uint8_t>& pixels, std::size_t offset, const glm::vec4& color) {
   for (std::size_t c = 0; c < 4; ++c) {
@@ -52,6 +57,51 @@
   glm::vec2 pixel;  // position in pixels, y up
   glm::vec2 uv;
 };
+
+// The points inside a pixel at which the picture is sampled, the same for the whole triangle.
+struct SampleGrid {
+  int countX = 1;
+  int countY = 1;
+  glm::vec2 stepX{0.0f};  // change of the texture coordinate from one pixel to the next in x
+  glm::vec2 stepY{0.0f};  // the same in y (up)
+};
+
+// How many points a pixel needs along one axis so that they lie about one texel apart at most.
+int CountSamples(const Texture& picture, const glm::vec2& step) {
+  const glm::vec2 texels = glm::abs(step * glm::vec2(picture.GetSize()));
+  // The small slack keeps a picture drawn at its own size at one point despite rounding errors.
+  const float count = std::ceil(std::max(texels.x, texels.y) - 0.01f);
+  return static_cast<int>(std::min(std::max(1.0f, count), MAX_SAMPLES_PER_AXIS));
+}
+
+// Expects counter-clockwise corners and their (positive) `area`, as Edge gives it.
+SampleGrid MakeSampleGrid(const Texture& picture, const Corner& a, const Corner& b, const Corner& c,
+                          float area) {
+  SampleGrid grid;
+  // How much each corner's weight changes per pixel, times its texture coordinate.
+  grid.stepX = (a.uv * (b.pixel.y - c.pixel.y) + b.uv * (c.pixel.y - a.pixel.y) +
+                c.uv * (a.pixel.y - b.pixel.y)) / area;
+  grid.stepY = (a.uv * (c.pixel.x - b.pixel.x) + b.uv * (a.pixel.x - c.pixel.x) +
+                c.uv * (b.pixel.x - a.pixel.x)) / area;
+  grid.countX = CountSamples(picture, grid.stepX);
+  grid.countY = CountSamples(picture, grid.stepY);
+  return grid;
+}
+
+// The picture's colour averaged over the pixel whose centre shows `uv`.
+glm::vec4 SamplePixel(const Texture& picture, const SampleGrid& grid, const glm::vec2& uv) {
+  if (grid.countX == 1 && grid.countY == 1) return picture.Sample(uv);
+  glm::vec4 sum(0.0f);
+  for (int j = 0; j < grid.countY; ++j) {
+    // Offsets from the centre in pixels: with 2 points they are -0.25 and 0.25.
+    const float dy = (static_cast<float>(j) + 0.5f) / static_cast<float>(grid.countY) - 0.5f;
+    for (int i = 0; i < grid.countX; ++i) {
+      const float dx = (static_cast<float>(i) + 0.5f) / static_cast<float>(grid.countX) - 0.5f;
+      sum += picture.Sample(uv + grid.stepX * dx + grid.stepY * dy);
+    }
+  }
+  return sum / static_cast<float>(grid.countX * grid.countY);
+}
 
 void DrawTriangle(Texture& canvas, const Texture* picture, const glm::vec4& tint, Corner a, Corner b,
                   Corner c) {
@@ -79,6 +129,9 @@
   const bool ownsA = OwnsBoundary(b.pixel, c.pixel);
   const bool ownsB = OwnsBoundary(c.pixel, a.pixel);
   const bool ownsC = OwnsBoundary(a.pixel, b.pixel);
+  // With the nearest filter the grid stays at its single point, the pixel's centre.
+  SampleGrid grid;
+  if (picture && picture->filter == TextureFilter::Linear) grid = MakeSampleGrid(*picture, a, b, c, area);
   std::vector<std::uint8_t>& pixels = canvas.EditPixels();
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
@@ -91,7 +144,7 @@
       // The three weights add up to `area`, so dividing gives each corner's share: at corner a, wa
       // equals `area` and the others are 0.
       const glm::vec2 uv = (a.uv * wa + b.uv * wb + c.uv * wc) / area;
-      const glm::vec4 source = (picture ? picture->Sample(uv) : glm::vec4(1.0f)) * tint;
+      const glm::vec4 source = (picture ? SamplePixel(*picture, grid, uv) : glm::vec4(1.0f)) * tint;
       const std::size_t offset = OffsetOf(canvas, x, y);
       const glm::vec4 destination = Get(pixels, offset);
       // White at alpha 0.25 over opaque black gives grey 0.25 and alpha 0.25 + 1 * 0.75 = 1, so an
